The database lock file is meant to keep whole processes apart, not just threads, but the DbController tests exercise it from within a single process. A lock that worked only between threads would pass them, and so would a start that trips over what a killed agent left behind. Cover the lock between real processes: two processes using the database by turns, a lock file whose maker has exited, and a start after an agent was killed while it held the database with an uncommitted transaction. Committed rows must survive that, and the unfinished one must not.

DbController promises that the lock file beside the database keeps threads and processes apart, and DbLock promises that exclusive creation lets neither two threads nor two processes succeed together. The thread half of that promise has tests. The process half rests on the comments alone, because nothing here starts a second process. I want tests in which the other party really is another process.

The difference matters because two threads share more than the disk. They see the same DbLock object, the same mutexes and the same controller. If somebody later put an in-process flag in front of the file, threads would still exclude each other and `faults` would still end at 0, while two agents could be inside the database together. Only separate address spaces make the file itself do the work.

The second need is the state after a crash. A process that dies by SIGKILL runs no destructor and no `close()`, so its lock file stays on disk and its transaction stays open until the kernel drops the descriptors. A second controller inside one test process can only imitate this, since the first one is still alive and able to clean up. I need a process that is really gone.

I add a small helper, `ChildProcess`, that forks, runs a piece of work in the child and hands the result back. A separate helper binary would need a build target, and that reaches beyond these tests. Fork also gives the child a ready copy of the fixture, so it uses the same paths and the same configured controller without any argument passing.

Fork has one well-known trap with SQLite: a connection opened before the fork must not be used after it. In each new case the child starts while the controller has no open connection, and the comment on the helper states that rule. Both sides then open their own handle. The two-process case follows the same order, because the child is created before the parent's first `open()`.

The child must not return into the test framework, or the rest of the suite would run twice. The helper therefore ends the child with `_exit`, which also skips the destructor that would delete the shared temporary directory. An exception in the work must not unwind out of the constructor either, so the call sits in a `noexcept` lambda. A throw then terminates the child, and the parent reads a negative signal number instead of an exit code.

The parent also has duties. `wait()` returns the exit code, or minus the signal that ended the child, so a clean 0 cannot be confused with a kill, which reads as -9 on Linux. If `waitpid` itself fails, the result is 255 rather than an accidental 0. If an assertion leaves the test before `wait()` has run, the destructor kills and reaps the child, so no stray process goes on using a directory that is about to disappear. A failed fork throws.

For the mutual exclusion case, a shared atomic counter is no use, because after a fork each process would count in its own copy. I considered shared memory, but a marker file is simpler and fits a test about files. Each process creates the marker with `O_CREAT | O_EXCL` once it is inside and removes it before `close()`. If both are inside at once, the second creation fails, and that is exactly the overlap the test looks for.

Take a lock that works only between threads. The present lines around that test still end with `faults.load()` equal to 0 and no lock file. In the new case, one process finds the other's marker, `::open` returns -1, and its worker returns at least 1. That value shows up either directly in the parent or as the child's exit code. With the real lock both results are 0. The worker counts at most one fault per round over 40 rounds, so the total fits an exit code.

The wait for this case is 5000 tries with a pause of 1 ms. It has to be generous, because one process may win several rounds in a row on a loaded machine, and a timeout would look like a fault without any overlap. The sleep of 200 microseconds inside the lock widens the window in which a broken lock would be caught.

The deterministic companion works on DbLock directly. A child creates `held.lock` and exits with 0, so its maker no longer exists when the parent tries. The parent must be refused with `EEXIST`, and the file must still be there. This pins the rule that a lock belongs to whoever made the file until that file is removed, not until the maker ends. I copy `errno` right after the call, before any assertion can disturb it. After a removal, creation must succeed again.

The crash case puts these pieces together. The child opens the database, stores the boot time `2026-12-01 08:00:00` outside a transaction, begins one, stores `2026-12-02 09:00:00` and raises SIGKILL on itself. Killing itself removes any need for a handshake or a polling loop, because the parent only has to wait for -SIGKILL. An exit code of 1 would mean that one of the preparations failed, and the `ASSERT_EQ` stops the test there.

Afterwards the parent's `open()` must fail, since the leftover file still counts as held, and the file must remain. Then a fresh controller runs `init`, which must return 0 and leave no lock file. `insertOsBootTime` gives the id of a row that already holds the time and 0 for a new row, so it tells me what survived: the first time must give a value above 0, and the second must give 0. This checks which row was kept, which a bare row count would not.

One assumption remains, namely that `init` removes a plain leftover lock file. The separate result code for a lock path that cannot be removed makes that very probable. I leave the existing cases as they are, because the thread race and the process cases catch different mistakes. The only other need is the headers for signals, `waitpid`, `errno`, `std::function`, `std::runtime_error` and strings.

@@ -1,18 +1,24 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +58,42 @@
 };
 
 void makeDbDir(DbFixture& f) { ASSERT_EQ(mkdir(f.dbPath().c_str(), 0755), 0); }
+
+// Runs work in a process of its own, which shares only the disk with the test. Start it while
+// no connection is open: a SQLite handle must not be used across a fork.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& work) : pid(fork()) {
+        if (pid < 0) {
+            throw std::runtime_error("cannot fork");
+        }
+        if (pid == 0) {
+            // Neither a return nor an exception may lead the child back into the test run.
+            _exit([&]() noexcept { return work(); }());
+        }
+    }
+    ~ChildProcess() {
+        if (pid > 0) {  // an assertion left the test before wait()
+            ::kill(pid, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's exit code, or minus the signal that ended it. Call it once.
+    int wait() {
+        const pid_t child = std::exchange(pid, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            return 255;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid;
+};
 
 }  // namespace
 
@@ -140,6 +182,29 @@
     EXPECT_EQ(holder.text("SELECT receive_json FROM order_info;"), "precious");
 }
 
+// A killed agent leaves its lock file and an unfinished transaction; the next start clears both.
+TEST_F(DbControllerStartup, StartsOverWhatAKilledAgentLeftBehind) {
+    ASSERT_EQ(initDb(), 0);
+    ChildProcess agent([this] {
+        if (!ctl.open() || ctl.insertOsBootTime("2026-12-01 08:00:00") != 0 || !ctl.beginTransaction() ||
+            ctl.insertOsBootTime("2026-12-02 09:00:00") != 0) {
+            return 1;
+        }
+        return raise(SIGKILL);
+    });
+    ASSERT_EQ(agent.wait(), -SIGKILL);
+    EXPECT_FALSE(ctl.open());  // the leftover still counts as held
+    EXPECT_TRUE(exists(lockFile()));
+    DbController again;
+    again.setLockWait(5, 10);
+    ASSERT_EQ(again.init(dbPath(), "velk.db", "db_rw.lock", "db_ro.lock"), DbController::INIT_SUCCESS);
+    EXPECT_FALSE(exists(lockFile()));
+    ASSERT_TRUE(again.open());
+    EXPECT_GT(again.insertOsBootTime("2026-12-01 08:00:00"), 0);  // committed: its row is found
+    EXPECT_EQ(again.insertOsBootTime("2026-12-02 09:00:00"), 0);  // unfinished: stored as new
+    again.close();
+}
+
 TEST_F(DbControllerStartup, UnusablePathsFailWithTheirCodes) {
     EXPECT_EQ(ctl.init("", "velk.db", "a", "b"), DbController::INIT_EMPTY_NAME);
     EXPECT_EQ(ctl.init(dbPath(), "", "a", "b"), DbController::INIT_EMPTY_NAME);
@@ -242,6 +307,34 @@
     a.join();
     b.join();
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_FALSE(exists(lockFile()));
+}
+
+// Processes share no mutex and no counter, so here the lock file alone keeps them apart.
+TEST_F(DbControllerLock, TwoProcessesAreNeverInsideTogether) {
+    ctl.setLockWait(5000, 1);
+    const std::string marker = dir.file("inside");  // exists while one of them is inside
+    auto worker = [&] {
+        int faults = 0;  // failed opens and overlaps
+        for (int i = 0; i < 40; ++i) {
+            if (!ctl.open()) {
+                ++faults;
+                continue;
+            }
+            const int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+            if (fd < 0 || ctl.connection() == nullptr) {
+                ++faults;
+            }
+            ::close(fd);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::remove(marker.c_str());
+            ctl.close();
+        }
+        return faults;
+    };
+    ChildProcess other(worker);
+    EXPECT_EQ(worker(), 0);
+    EXPECT_EQ(other.wait(), 0);
     EXPECT_FALSE(exists(lockFile()));
 }
 
@@ -273,6 +366,22 @@
     }
     EXPECT_EQ(badRounds, 0);
     EXPECT_TRUE(lock.removeLockFile());  // nothing left to remove is not a failure
+}
+
+// The lock lasts until its file is removed, even when the process that made it has ended.
+TEST_F(DbControllerLock, FileOfAnEndedProcessStillRefusesCreation) {
+    DbLock lock;
+    lock.setFilename(dbPath(), "held.lock", DbLock::LOCK_RW);
+    ChildProcess holder([&] { return lock.createLockFile() ? 0 : 1; });
+    ASSERT_EQ(holder.wait(), 0);
+    const bool created = lock.createLockFile();
+    const int cause = errno;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(cause, EEXIST);
+    EXPECT_TRUE(lock.existLockFile());
+    ASSERT_TRUE(lock.removeLockFile());
+    EXPECT_TRUE(lock.createLockFile());
+    EXPECT_TRUE(lock.removeLockFile());
 }
 
 // An immutable folder refuses unlinks, even root's, as a folder remounted read-only does.
